The picture tests in the picture button suite spell out the same things over and over. The face, picture and embossing colours are listed again in one test after another, and the source pictures are built with separate setPixel or fill calls, although the expected results are drawn as rows of characters. A reader has to compare the lists to see that they agree, and has to plot coordinates to know what a picture looks like. State the shared colours once and let the source pictures read like the expected rows. Every existing check must stay as strict as it is.

The picture tests compare a rendered button with rows of characters, and a Palette says which colour each character stands for. Today each test that does so builds its own Palette. MaskedBitmapIsStretchedWithoutItsKeyColour maps '.', 'R' and 'B' to Face, Red and Blue, and the pressed half of LiftAndShift declares the same three entries again under the name q. The icon test has the same list with 'G' for Key added.

The embossed case is repeated in the same way. DisabledBitmapIsEmbossed and the disabled half of the icon test both map 'W' to rgb(255, 255, 255) and 'S' to rgb(128, 128, 128), next to the same Face entry. If the expected embossing colours ever change, two lists must change together, and nothing in the code says that they belong together.

The source pictures have a different problem. The expected output is drawn as a grid, but bitmap() sets four pixels through setPixel, and the icon test fills a 4 x 4 image with transparency and then sets three pixels by coordinate. To see that the icon's blue pixel at (2, 2) is the 'B' in the row "......B.....", I have to plot the coordinates in my head. Writing both sides in the same characters removes that step.

So I want one set of picture characters, pictureColours(), which serves both directions. imageOf() turns rows into a QImage through it, and draws() renders a Look and compares the result with rows. These belong in the Pictures fixture beside render() and bitmap(), because the tests that need them all derive from it and nothing outside this file has to change.

draws() can choose the palette from l.enabled. An enabled button is compared in the picture's own colours, and a disabled one in the face, white and grey of the embossing. That matches how the checks that move to draws() divide today, so those checks no longer pass a palette at all. It also keeps the comparison strict: a disabled button that wrongly showed Red would come out as '?', since the embossing palette has no entry for Red.

The hovering half of LiftAndShift is different. Its background is a hover colour instead of Face, and it has a 'g' entry for the silhouette. I leave that check on matches() with its own Palette. Teaching draws() about it would need a further parameter that exactly one check uses, and the local palette documents that case better.

Adding 'G' to the shared palette changes one detail of the masked bitmap test, and I want to be sure that it loosens nothing. Suppose the key pixels were drawn by mistake. The first row of the picture, expected as "....RR......", is described today as "....RR??....", because Key has no entry there. With the shared palette it is described as "....RRGG....". Neither equals the expected row, so the check fails either way, and the new message even names the colour that leaked through.

The pictures themselves must stay identical. For bitmap(), the present code puts red at (0, 0), green at (1, 0) and (0, 1), and blue at (1, 1). The rows "RG" and "GB" give the same positions, since the column is x and the row is y. For the icon, "RG..", "....", "..B.", "...." puts red at (0, 0), green at (1, 0) and blue at (2, 2), and leaves the other thirteen pixels at qRgba(0, 0, 0, 0), as the fill does today.

Two details of the conversion need care. gfx::Color is laid out 0x00BBGGRR while QRgb keeps red in the higher byte, so a palette value cannot go straight into setPixel. Splitting it with gfx::red, gfx::green and gfx::blue and joining it with qRgb gives the right order and an alpha of 255, which is what the icon's opaque pixels have now. The other detail is '.', which means Face in an expected row but must mean an untouched pixel in a source picture, so imageOf() skips it before the lookup. I still have to confirm that Red, Key and Blue hold the same channel values as the literals in the setPixel calls; their use in the expected rows makes that very probable.

The format stays an explicit argument of imageOf(). The button treats a picture with an alpha channel as an icon and one without as a masked bitmap, so Format_RGB32 and Format_ARGB32 select different drawing paths. That choice should be readable where the picture is made, not hidden behind a default. The 2 x 2 opaque blue icon in HugePictureBoxIsClippedNotAllocated can use the same helper with "BB", "BB", so no test in the fixture builds its picture pixel by pixel any more.

An alternative is to move only the palettes to constants and keep the matches(render(l), ..., 0, 4) calls. That would remove the lists, but each call would still name a palette and pass a left edge of 0 that never varies in these tests. draws() returns the AssertionResult from matches() instead of asserting by itself, so EXPECT_TRUE stays in the test, a failure is reported at the line of the test, and the expected and actual grids still appear in the message.

No new test case is needed, because the existing ones pin the helpers down. The rows expected for the masked bitmap depend on all four source pixels, and the enabled icon depends on the three coloured pixels and on the rest being clear. The expected rows and their starting rows, 0, 4 and 5, stay as they are. A character missing from the palette makes at() throw, so a typing mistake in a source picture fails the test instead of quietly producing a wrong picture. Since the fixture now names std::string and std::vector itself, I include their headers directly instead of relying on PixelGrid.h to bring them in.

@@ -6,6 +6,8 @@
 #include "controls/picturebutton/XpB.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quarbel::picturebutton {
 namespace {
@@ -73,25 +75,51 @@
         RenderPictureButton(s, l);
         return s;
     }
+    // The characters for source pictures and for what an enabled button shows of them.
+    static Palette pictureColours()
+    {
+        return {{'.', Face}, {'R', Red}, {'G', Key}, {'B', Blue}};
+    }
+    // Whether the button shows these rows from `top` down: in the picture's own colours while
+    // enabled, in the white and grey of the embossing while disabled.
+    static ::testing::AssertionResult draws(const Look& l, const std::vector<std::string>& rows,
+                                            int top = 0)
+    {
+        const Palette embossed{{'.', Face}, {'W', rgb(255, 255, 255)}, {'S', rgb(128, 128, 128)}};
+        return matches(render(l), rows, l.enabled ? pictureColours() : embossed, 0, top);
+    }
+    // A picture written as rows of characters; '.' leaves the pixel clear.
+    static QImage imageOf(const std::vector<std::string>& rows, QImage::Format format)
+    {
+        const Palette colours = pictureColours();
+        QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
+        image.fill(qRgba(0, 0, 0, 0));
+        int y = 0;
+        for (const std::string& row : rows) {
+            int x = 0;
+            for (char key : row) {
+                if (key != '.') {
+                    const gfx::Color c = colours.at(key);
+                    image.setPixel(x, y, qRgb(gfx::red(c), gfx::green(c), gfx::blue(c)));
+                }
+                ++x;
+            }
+            ++y;
+        }
+        return image;
+    }
     // 2 x 2: red, key / key, blue.
     static QImage bitmap()
     {
-        QImage b(2, 2, QImage::Format_RGB32);
-        b.setPixel(0, 0, qRgb(255, 0, 0));
-        b.setPixel(1, 0, qRgb(0, 255, 0));
-        b.setPixel(0, 1, qRgb(0, 255, 0));
-        b.setPixel(1, 1, qRgb(0, 0, 255));
-        return b;
+        return imageOf({"RG", "GB"}, QImage::Format_RGB32);
     }
 };
 
 TEST_F(Pictures, MaskedBitmapIsStretchedWithoutItsKeyColour)
 {
-    const Palette p{{'.', Face}, {'R', Red}, {'B', Blue}};
-    EXPECT_TRUE(matches(render(look(bitmap())),
-                        {"............", "............", "............", "............", "....RR......",
-                         "....RR......", "......BB....", "......BB....", "............"},
-                        p));
+    EXPECT_TRUE(draws(look(bitmap()),
+                      {"............", "............", "............", "............", "....RR......",
+                       "....RR......", "......BB....", "......BB....", "............"}));
 }
 
 // Disabled: the shape (every non-key pixel) in white one pixel right and down, then in grey.
@@ -99,11 +127,10 @@
 {
     Look l = look(bitmap());
     l.enabled = false;
-    const Palette p{{'.', Face}, {'W', rgb(255, 255, 255)}, {'S', rgb(128, 128, 128)}};
-    EXPECT_TRUE(matches(
-        render(l),
-        {"....SS......", "....SSW.....", ".....WSS....", "......SSW...", ".......WW...", "............"}, p,
-        0, 4));
+    EXPECT_TRUE(draws(l,
+                      {"....SS......", "....SSW.....", ".....WSS....", "......SSW...",
+                       ".......WW...", "............"},
+                      4));
 }
 
 // Style 2 while hovering: a grey silhouette where the picture belongs and the picture itself
@@ -123,27 +150,18 @@
     l.buttonStyle = FaceOnly;
     l.isHovering = false;
     l.isPressed = true;
-    const Palette q{{'.', Face}, {'R', Red}, {'B', Blue}};
-    EXPECT_TRUE(
-        matches(render(l), {".....RR.....", ".....RR.....", ".......BB...", ".......BB..."}, q, 0, 5));
+    EXPECT_TRUE(draws(l, {".....RR.....", ".....RR.....", ".......BB...", ".......BB..."}, 5));
 }
 
 // Pictures with an alpha channel are icons: blended where half transparent, shape by alpha.
 TEST_F(Pictures, IconsBlendAndEmbossByTheirAlpha)
 {
-    QImage icon(4, 4, QImage::Format_ARGB32);
-    icon.fill(qRgba(0, 0, 0, 0));
-    icon.setPixel(0, 0, qRgba(255, 0, 0, 255));
-    icon.setPixel(1, 0, qRgba(0, 255, 0, 255));  // the key colour means nothing to an icon
-    icon.setPixel(2, 2, qRgba(0, 0, 255, 255));
-    const Palette p{{'.', Face}, {'R', Red}, {'G', Key}, {'B', Blue}};
-    EXPECT_TRUE(matches(render(look(icon)), {"....RG......", "............", "......B.....", "............"},
-                        p, 0, 4));
+    // G is the key colour, which means nothing to an icon.
+    const QImage icon = imageOf({"RG..", "....", "..B.", "...."}, QImage::Format_ARGB32);
     Look l = look(icon);
+    EXPECT_TRUE(draws(l, {"....RG......", "............", "......B.....", "............"}, 4));
     l.enabled = false;
-    const Palette q{{'.', Face}, {'W', rgb(255, 255, 255)}, {'S', rgb(128, 128, 128)}};
-    EXPECT_TRUE(
-        matches(render(l), {"....SS......", ".....WW.....", "......S.....", ".......W...."}, q, 0, 4));
+    EXPECT_TRUE(draws(l, {"....SS......", ".....WW.....", "......S.....", ".......W...."}, 4));
 }
 
 // The widget lays its content out on every repaint; the picture lands in PictureRect.
@@ -175,8 +193,7 @@
 // icons, enabled and disabled.
 TEST_F(Pictures, HugePictureBoxIsClippedNotAllocated)
 {
-    QImage icon(2, 2, QImage::Format_ARGB32);
-    icon.fill(qRgba(0, 0, 255, 255));
+    const QImage icon = imageOf({"BB", "BB"}, QImage::Format_ARGB32);
     for (const QImage& picture : {bitmap(), icon})
         for (bool enabled : {true, false}) {
             Look l = look(picture);
